The button tests expect a drag inside to be missing from the recorded events, because the screen's handler did not ask for it. That expectation would hold just as well if the button never sent the event. Show that a drag inside is really sent, by touch and from code, and that handlers with different masks on one button each get their own events. Also cover a finger that moves within the button before leaving it, and check that a touch the button does not claim sends none of the recorded events.

The fixture registers one handler, Screen::on_ok_click on screen_, with a mask of kTouchDown, kUpInside, kUpOutside and kDragOutside. kDragInside is left out on purpose, and the comment above the call says that such an event must not show up in the list. The tests then compare the recorded list with the events that the mask lets through.

The weakness is that an absence proves little by itself. When the finger moves to (200, 70) and is released there, the test expects kTouchDown and kUpInside and explains the gap by the mask. A button that never sends kDragInside would produce the same list. The test therefore cannot tell filtering from silence.

The test that fires events from code has the same hole. It fires kUpInside and then kDragInside, and expects only kUpInside in screen_->events. If fire ignored kDragInside altogether, that expectation would still pass, although the comment says that the mask is what is being shown.

The remedy is a witness: a second listener on the same button whose mask does include kDragInside. If the witness records the event and the screen does not, the mask is the only difference between the two registrations that explains it. This also exercises two handlers with different masks side by side, which a fixture with a single handler cannot do.

I could instead add kDragInside to the screen's own mask. That would show that the event is sent, but it would give up the filtering check, which is worth keeping. Registering screen_ a second time with another mask is no better, because both registrations would write into one list, and how the button treats a repeated target and selector still has to be checked. A separate Screen avoids both problems.

So I want a small fixture function, listen, which makes a Screen, puts it on the scene and registers its on_ok_click with a given mask. SetUp uses it for watcher_, whose mask holds the screen's four events plus kDragInside. Tests that need a narrower listener call it again. Putting the layer on the scene keeps it alive for the whole test, in the same way as other nodes on the stage. The new layer never has touch switched on, so it should not become a claimant.

Take the touch that moves to (200, 70) and is released there. Under the present lines the only list is screen_->events, which is {kTouchDown, kUpInside}. Under the new lines that list is the same, and watcher_->events must be {kTouchDown, kDragInside, kUpInside}. If the button stopped sending the drag, the first comparison would still pass and the second would fail, which is exactly the distinction that is missing today.

The second touch goes from (116, 43) to (300, 300). Its single move lands outside, so the screen gets kTouchDown, kDragOutside and kUpOutside. The watcher must get the same three events, with no kDragInside among them. This matters because the watcher would accept a stray drag inside, whereas the screen's list would hide one.

There is also an awkward detail between those two touches. The test calls screen_->events.clear() and leaves senders as it is, although the comment in Screen says that the same index in both vectors belongs to one call. After that clear the statement is no longer true. I give Screen a forget function that empties both vectors, and use it wherever a test starts a new list. The sender check can then compare the whole vector instead of senders[0] alone, so it covers the release as well as the touch down.

The press helper makes one move, straight to the release point, so one touch can show a drag inside or a drag outside but not both. I let it take optional points to pass through first, with an empty default, so that existing calls make the same single move. EngineTest already has a drag helper, but it takes a number of steps rather than chosen points, and a test about where each move lands should name those points. A touch that passes through (200, 70) and ends at (300, 300) must give the watcher kTouchDown, kDragInside, kDragOutside and kUpOutside, in that order.

I do not add a path that leaves the button and comes back. What the returning move sends still has to be checked in the engine, and I do not want to write an expected list from a guess. One move inside followed by one move outside stays within what the present comments already state.

A handler that only wants clicks deserves its own case, since kUpInside is also the default event of the fixture's fire helper. A listener with just that event must record one kUpInside when the finger is released inside, and nothing when it is dragged off. In the same test the watcher keeps recording both touches, which gives six events. That shows that registering a later handler neither replaces nor disturbs an earlier one.

The loop over the claim cases checks only how many nodes claimed the touch. A button that refused the touch but still sent kTouchDown would pass. I clear both lists after c.set and compare them straight after touchBegan: {kTouchDown} when c.claimed is true, and an empty list otherwise. The comparison has to come before touchCancelled, because it is about the start of the touch only. Cancelling probably sends an event of its own, which neither mask includes.

For events fired from code, the screen's list stays {kUpInside}, while the watcher must have {kUpInside, kDragInside}. A third listener with only kDragInside must have that single event, so the filter is checked in both directions. The inline comment that says "not in the mask" becomes ambiguous once there are several masks, so it has to name the screen's. The description at the top of the file also has to mention the watcher, because it explains how the fixture records events.

@@ -2,9 +2,10 @@
  * Sends touches straight to the engine's dispatcher and checks which nodes claim them and which
  * events the button passes on. The fixture puts one button on a screen layer, and that layer's
  * handler writes down each event with its sender, so tests compare whole event lists in order.
- * Only events in the mask given to addHandler reach the handler. Other tests cover what makes a
- * button claim a touch, whether it keeps the touch from the layer behind it, and events fired from
- * code.
+ * Only events in the mask given to addHandler reach the handler. A second layer, the watcher, takes
+ * dragging inside as well: what it has and the screen lacks was sent by the button and held back by
+ * the screen's mask. Other tests cover what makes a button claim a touch, whether it keeps the
+ * touch from the layer behind it, and events fired from code.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
     void on_ok_click(Ref* sender, unsigned event) {
         events.push_back(event);
         senders.push_back(sender);
+    }
+    // Empties both lists together, so that they stay in step.
+    void forget() {
+        events.clear();
+        senders.clear();
     }
     // Grows in step with senders: the same index in both belongs to one call.
     std::vector<unsigned> events;
@@ -43,16 +49,29 @@
         button_->addHandler(screen_, control_selector(Screen::on_ok_click),
                             lumen::kTouchDown | lumen::kUpInside | lumen::kUpOutside | lumen::kDragOutside);
         screen_->addChild(button_);
-    }
-    // One whole touch with a single move straight to the release point. Returns the nodes that
-    // claimed it when it began.
-    std::vector<lumen::Ref*> press(Point at, Point release) {
+        // The same events and dragging inside too, which shows that the button does send it.
+        watcher_ = listen(lumen::kTouchDown | lumen::kUpInside | lumen::kUpOutside | lumen::kDragOutside |
+                          lumen::kDragInside);
+    }
+    // Puts one more layer on the scene and has it write down the button's events in the mask. The
+    // layer's own touch stays off, so it claims nothing.
+    Screen* listen(unsigned mask) {
+        auto* layer = lumen::make<Screen>();
+        scene()->addChild(layer);
+        button_->addHandler(layer, control_selector(Screen::on_ok_click), mask);
+        return layer;
+    }
+    // One whole touch: a move to each point in `via`, if any, then one to the release point.
+    // Returns the nodes that claimed it when it began.
+    std::vector<lumen::Ref*> press(Point at, Point release, const std::vector<Point>& via = {}) {
         auto claimed = engine().touches().touchBegan(1, at);
+        for (const Point& stop : via) engine().touches().touchMoved(1, stop);
         engine().touches().touchMoved(1, release);
         engine().touches().touchEnded(1, release);
         return claimed;
     }
     Screen* screen_ = nullptr;
+    Screen* watcher_ = nullptr;
     Button* button_ = nullptr;
 };
 
@@ -63,13 +82,47 @@
     // The move to (200, 70) stays within the button and is a drag inside, which the mask filters
     // out, so only two events remain.
     EXPECT_EQ(screen_->events, (std::vector<unsigned>{lumen::kTouchDown, lumen::kUpInside}));
-    EXPECT_EQ(screen_->senders[0], button_);
-
-    screen_->events.clear();
+    EXPECT_EQ(screen_->senders, (std::vector<lumen::Ref*>(2, button_)));
+    // The watcher asked for the drag inside and gets it between the two.
+    EXPECT_EQ(watcher_->events,
+              (std::vector<unsigned>{lumen::kTouchDown, lumen::kDragInside, lumen::kUpInside}));
+    EXPECT_EQ(watcher_->senders, (std::vector<lumen::Ref*>(3, button_)));
+
+    screen_->forget();
+    watcher_->forget();
     press(Point(116, 43), Point(300, 300));  // dragged off before release
     // The move off the button gives the drag outside, the release there the up outside.
     EXPECT_EQ(screen_->events, (std::vector<unsigned>{lumen::kTouchDown, lumen::kDragOutside, lumen::kUpOutside}));
+    // No drag inside here, though the watcher would have taken one.
+    EXPECT_EQ(watcher_->events,
+              (std::vector<unsigned>{lumen::kTouchDown, lumen::kDragOutside, lumen::kUpOutside}));
     EXPECT_FALSE(button_->highlighted());
+}
+
+TEST_F(ButtonTest, EachMoveIsADragByWhereItLands) {
+    // The first move stays within the button, the second leaves it.
+    press(Point(160, 60), Point(300, 300), {Point(200, 70)});
+    EXPECT_EQ(watcher_->events, (std::vector<unsigned>{lumen::kTouchDown, lumen::kDragInside, lumen::kDragOutside,
+                                                       lumen::kUpOutside}));
+    EXPECT_EQ(screen_->events, (std::vector<unsigned>{lumen::kTouchDown, lumen::kDragOutside, lumen::kUpOutside}));
+    EXPECT_FALSE(button_->highlighted());
+}
+
+TEST_F(ButtonTest, HandlersOnOneButtonKeepTheirOwnMasks) {
+    auto* clicks = listen(lumen::kUpInside);
+    press(Point(160, 60), Point(200, 70));
+    EXPECT_EQ(clicks->events, (std::vector<unsigned>{lumen::kUpInside}));
+
+    clicks->forget();
+    press(Point(160, 60), Point(300, 300));  // dragged off, so no click
+    EXPECT_TRUE(clicks->events.empty());
+
+    // The handlers added earlier go on as before: here are both touches in full.
+    EXPECT_EQ(watcher_->events,
+              (std::vector<unsigned>{lumen::kTouchDown, lumen::kDragInside, lumen::kUpInside, lumen::kTouchDown,
+                                     lumen::kDragOutside, lumen::kUpOutside}));
+    EXPECT_EQ(screen_->events, (std::vector<unsigned>{lumen::kTouchDown, lumen::kUpInside, lumen::kTouchDown,
+                                                      lumen::kDragOutside, lumen::kUpOutside}));
 }
 
 TEST_F(ButtonTest, ClaimsOnlyWhenItAndItsAncestorsCanBeTouched) {
@@ -104,7 +157,13 @@
         screen_->setVisible(true);
         screen_->setPosition(0, 0);
         c.set(button_, screen_);
+        screen_->forget();
+        watcher_->forget();
         EXPECT_EQ(engine().touches().touchBegan(1, c.at).size(), c.claimed ? 1u : 0u);
+        // A claimed touch has sent its touch down by now, an unclaimed one nothing.
+        const auto sent = c.claimed ? std::vector<unsigned>{lumen::kTouchDown} : std::vector<unsigned>{};
+        EXPECT_EQ(screen_->events, sent);
+        EXPECT_EQ(watcher_->events, sent);
         // Ends the touch so that the next case can begin another with the same id.
         engine().touches().touchCancelled(1);
     }
@@ -151,7 +210,11 @@
 
 TEST_F(ButtonTest, FireFromCodeCallsTheHandlersOfThatEvent) {
     // No touch is needed, but the mask still applies, as the next call shows.
+    auto* drags = listen(lumen::kDragInside);
     button_->fire(lumen::kUpInside);
-    button_->fire(lumen::kDragInside);  // not in the mask
+    button_->fire(lumen::kDragInside);  // not in the screen's mask
     EXPECT_EQ(screen_->events, (std::vector<unsigned>{lumen::kUpInside}));
-}
+    // Both were fired: the watcher has the two, the third layer only the one it asked for.
+    EXPECT_EQ(watcher_->events, (std::vector<unsigned>{lumen::kUpInside, lumen::kDragInside}));
+    EXPECT_EQ(drags->events, (std::vector<unsigned>{lumen::kDragInside}));
+}
